Two view settings tests, the one for the frontal oblique image of x and the one for the default axonometry, work out lengths and angles with hand-written component arithmetic, raw three-element arrays and an output-array lambda. The geometry being checked is hard to recognise, and a slipped index is easy to miss. Express these calculations with the program's own vector types, and keep the checks and their tolerances unchanged.

Both tests check simple geometry, but the code hides it. The frontal oblique test repeats the subtraction of the origin image inside `std::hypot` and again inside a long quotient, so `x.x - o.x` occurs twice, each time wrapped in `D`. The default view test keeps the view direction in `double d[3]`, fills `x`, `y` and `z` through a lambda that writes into an output array, and then spells out one dot product and two squared lengths by index. A wrong index in any of these expressions would still compile, and a reader has to check each term to rule it out.

The geometry library already has what these calculations need. `core/number_format.h` brings in `core/vectors.h`, so `Vector2`, `Vector3`, `VecDot`, `VecLength`, `Vec2Length` and `RadToDeg` are available without a new include. In the first test I name the two differences `imageX` and `imageY`, so the origin is subtracted in one place. There is no dot product for `Vector2`, so that one stays written out, but it now reads as two short products. In the second test the lambda returns `e - VecDot(e, d) * d`, which is the formula its comment already gives, and the three images can become const values.

`AngleBetweenSegments` would be shorter still, but I prefer to keep the arc cosine in the test. The comments explain that the angle is unsigned, and that explains why the y axis is expected at 105 while its field shows -105. An explicit formula keeps that reasoning next to the check, and it does not depend on how the library function treats special directions.

Take d = (0.6, 0, 0.8) as an example. For axis 0 the present lambda computes 1 - 0.6 · 0.6, 0 and -0.6 · 0.8, which gives (0.64, 0, -0.48). The new lambda gets 0.6 from `VecDot` and subtracts 0.6 · d from (1, 0, 0), which gives the same vector. In the oblique test, an x image of (-0.35355, 0.35355) and a y image of (1, 0), both relative to the origin image, have a cosine of about -0.7071. That is 135 degrees in the present form and in the new one.

The vector arithmetic now runs in `Extended`, and its results are narrowed by `D` only where `EXPECT_NEAR` needs a double. Results can therefore differ in the last digits of a double, far below the tolerances of 1e-5, 1e-3 and 0.02. Neither form guards against an image of zero length, and neither has to, because a view with axis angles of 120 and 105 degrees looks along none of the axes. The expectations still pin the length 0.5 and the angles 135, 120 and 105, so no further case is needed. The comment that explains e·d through `d[axis]` has to change, because that index is gone.

@@ -87,13 +87,15 @@
     // Subtracting the image of the origin leaves pure directions and lengths, wherever the origin
     // itself is drawn.
     ProjectPoint({0, 0, 0}, o);
-    const double xs = std::hypot(D(x.x - o.x), D(x.y - o.y));
+    const Vector2 imageX{x.x - o.x, x.y - o.y};
+    const Vector2 imageY{y.x - o.x, y.y - o.y};
+    const Extended lengthX = Vec2Length(imageX);
     // Dot product of the two axis images over the product of their lengths. The length of the y
     // image cancels out, so only its direction is tested.
-    const double cosine = (D(x.x - o.x) * D(y.x - o.x) + D(x.y - o.y) * D(y.y - o.y)) /
-                          (xs * std::hypot(D(y.x - o.x), D(y.y - o.y)));
-    EXPECT_NEAR(xs, 0.5, 1e-5);  // sines and cosines are rounded to 6 decimals
-    EXPECT_NEAR(std::acos(cosine) * 180 / M_PI, 135, 1e-3);
+    const Extended cosine =
+        (imageX.x * imageY.x + imageX.y * imageY.y) / (lengthX * Vec2Length(imageY));
+    EXPECT_NEAR(D(lengthX), 0.5, 1e-5);  // sines and cosines are rounded to 6 decimals
+    EXPECT_NEAR(D(std::acos(cosine) * RadToDeg), 135, 1e-3);
 }
 
 TEST_F(ViewSettingsTest, AcceptedEntriesBecomeTheKeptState) {
@@ -285,23 +287,18 @@
     const double L = D(v.AxoLongitude) * M_PI / 180, B = D(v.AxoLatitude) * M_PI / 180;
     // Unit vector for longitude L and latitude B. Its sign does not matter, since the image below
     // uses it twice in a product.
-    const double d[3] = {std::cos(B) * std::cos(L), std::cos(B) * std::sin(L), std::sin(B)};
-    // Drops the part of a unit axis that lies along d, leaving its image in the plane across the
-    // view: e - (e·d)d, where e·d is simply d[axis].
-    auto image = [&](int axis, double out[3]) {
-        for (int i = 0; i < 3; ++i) out[i] = (i == axis ? 1.0 : 0.0) - d[axis] * d[i];
-    };
+    const Vector3 d{std::cos(B) * std::cos(L), std::cos(B) * std::sin(L), std::sin(B)};
+    // Drops the part of a unit axis e that lies along d, leaving its image in the plane across the
+    // view: e - (e·d)d.
+    auto image = [&d](const Vector3& e) { return e - VecDot(e, d) * d; };
     // The arc cosine gives an unsigned angle, so the y axis is expected at 105 although its field
     // shows -105.
-    auto angle = [](const double a[3], const double b[3]) {
-        const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-        return std::acos(dot / std::sqrt((a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) *
-                                         (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]))) * 180 / M_PI;
+    auto angle = [](const Vector3& a, const Vector3& b) {
+        return D(std::acos(VecDot(a, b) / (VecLength(a) * VecLength(b))) * RadToDeg);
     };
-    double x[3], y[3], z[3];
-    image(0, x);
-    image(1, y);
-    image(2, z);
+    const Vector3 x = image({1, 0, 0});
+    const Vector3 y = image({0, 1, 0});
+    const Vector3 z = image({0, 0, 1});
     EXPECT_NEAR(angle(z, x), 120, 0.02);
     EXPECT_NEAR(angle(z, y), 105, 0.02);
     EXPECT_EQ(v.ViewLongitude, v.AxoLongitude);
